When the partition status tests expect an error and none is raised, the failure says nothing about which call or release case went wrong, and one bad release case hides the ones after it. The release test also promises that a failing release changes nothing, yet looks at the overall count alone. Make these failures self-explanatory and check the recall and migration counts too.

Both tests that expect an error follow the same pattern: they make the call, reach a bare FAIL() if it returns, and check the code in the handler. When the error is missing, the output is a line number with no explanation. In UnknownTypeRaisesOnlyWithRoom that loses a useful fact, because Reserve returns a bool: a wrong grant and a wrong refusal of job_MIGCOPY are different faults. In ReleaseMoreThanHeldRaises9004AndChangesNothing the same line serves three cases, so it does not identify the case. FAIL() also returns from the test body, so the remaining cases do not run.

The second weakness is in what the release test verifies. Its name says that nothing changes, but after the error it reads only GetDrivesInUse(). Suppose Release cleared the class count before raising the error for migration with number 2. The overall count would still be 3, the code and text could still match, and the present test would pass. With the class counts checked as well, GetDrivesInUseMig() gives 0 where 1 is expected, and the failure carries the name of the migration case.

I give each case a short name and put it in a SCOPED_TRACE, so the code, text and counter checks in the loop all report it. Printing the job type as a number would need no new field, but the reader would then have to look the enum up. In the loop I use ADD_FAILURE() instead of FAIL(): the test still fails, but the counters of that case are compared and the later cases run. In the unknown-type test I keep FAIL(), since the steps after it assume that the error was raised. There I store the result of Reserve and print it, so a wrong refusal reads as "returned false" instead of an empty failure.

The expected class counts follow from the setup. Each case reserves one drive of its own type and two background recalls, and a background recall counts overall only. A recall case therefore holds 1 recall and 0 migration drives, and the migration case holds the reverse. This applies to number 4, which fails the overall check, as well as to number 2, which fails the class check. The header of rm_PartitionStatus states that nothing changes when Release raises 9004, so these values are part of its contract.

For the unknown type I also check that GetDrivesInUse() is 0 right after the error. The following recall reservation already depends on this, because the overall limit is 1, but a leaked drive would show up there as a refused recall and point at the wrong call. An exception of an unexpected class still leaves either test body, as it does today; I accept that, because the framework reports it as a failure anyway.

@@ -51,13 +51,16 @@
     rm_PartitionStatus p = Part(1, 1, 1);
     try
     {
-        p.Reserve(tlx::job_MIGCOPY, 1);
-        FAIL();
+        const bool reserved = p.Reserve(tlx::job_MIGCOPY, 1);
+        FAIL() << "Reserve returned " << (reserved ? "true" : "false")
+               << " for a job type without a class instead of raising";
     }
     catch (const zyn_InternalError& e)
     {
         EXPECT_EQ(e.GetError(), ie_NOJOBTYPE);
     }
+    // The error leaves no drive counted; a leak would otherwise show as a refused recall below.
+    EXPECT_EQ(p.GetDrivesInUse(), 0u);
     EXPECT_TRUE(p.Reserve(tlx::job_RECALL, 1));
     // The overall limit of 1 is used up, so the unknown type is not examined and no error is
     // raised.
@@ -68,6 +71,7 @@
 {
     struct Case
     {
+        const char* name;
         tlx::i_JobType_e type;
         uint32_t number;
         const char* text;
@@ -76,19 +80,24 @@
     // overall check and fails against the class count of 1; releasing 4 fails the overall check.
     // The texts differ in a leading blank and are compared exactly.
     const Case cases[] = {
-        {tlx::job_RECALL, 2, "Partition Status:Can not release more drives than allocated"},
-        {tlx::job_MIGRATION, 2, " Partition Status:Can not release more drives than allocated"},
-        {tlx::job_RECALL, 4, " Partition Status:Can not release more drives than allocated"},
+        {"recall: release 2, class holds 1", tlx::job_RECALL, 2,
+         "Partition Status:Can not release more drives than allocated"},
+        {"migration: release 2, class holds 1", tlx::job_MIGRATION, 2,
+         " Partition Status:Can not release more drives than allocated"},
+        {"recall: release 4, partition holds 3", tlx::job_RECALL, 4,
+         " Partition Status:Can not release more drives than allocated"},
     };
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(c.name);
         rm_PartitionStatus p = Part(10, 5, 5);
         ASSERT_TRUE(p.Reserve(c.type, 1));
         ASSERT_TRUE(p.Reserve(tlx::job_BCKGRND_RECALL, 2));
         try
         {
             p.Release(c.type, c.number);
-            FAIL();
+            // Not FAIL(): the counters below and the remaining cases are still worth seeing.
+            ADD_FAILURE() << "Release returned instead of raising";
         }
         catch (const zyn_Error& e)
         {
@@ -96,6 +105,9 @@
             EXPECT_EQ(e.GetContext(), c.text);
         }
         EXPECT_EQ(p.GetDrivesInUse(), 3u);
+        // The class of the case keeps its one drive; background recalls count in neither class.
+        EXPECT_EQ(p.GetDrivesInUseRecall(), c.type == tlx::job_RECALL ? 1u : 0u);
+        EXPECT_EQ(p.GetDrivesInUseMig(), c.type == tlx::job_MIGRATION ? 1u : 0u);
     }
 }
 
